RestoreCar treats every deformable mesh as damaged. A car that is upside down but not dented still goes through the whole smooth blend, its vertices and colliders are sent again every frame, and its body is handed back to physics only afterwards.

Please make a restore, instant or smooth, rewrite only the meshes that are deformed or marked damaged. If no mesh needs it, the smooth restore should skip the blend and finish sooner, possibly before OnRestoreAction fires. Meshes left alone keep their current normals and bounds. Deformed meshes must end exactly as they do today.

Both restore paths walk the whole of DamageableMeshes and never ask whether a record has anything to undo. ForceRestoreCar copies InitialVerts over Verts and calls UploadVerts for each record. SmoothRestoreCar does the same at its end, and before that it snapshots the vertices of every record and uploads every record that has a mesh on each frame of the blend. For a car with one dented door, most of that work writes values that are already there.

The cost is more than wasted copying, because the smooth path ends with SetIsKinematic(false), which comes after the blend. If the body was made kinematic for the upright move, it stays so until t reaches 1, even when the blend moves no vertex. VehicleController calls RestoreCar, probably as the reset of a stuck or overturned car, and there an undented car is an ordinary case. The player then waits for an animation that shows nothing.

Take an undented car with SmoothRestoreSpeed at its default of 2 and, for easy numbers, a frame time of 0.125 seconds. Under the present lines t goes 0.25, 0.5, 0.75, 1, so the loop runs four times, uploads all meshes each time and keeps the routine alive for those four frames. Under the new lines the list of blends is empty, t starts at 1 and the loop is never entered. The routine goes straight on to the damageable objects and then releases the body.

For a deformed mesh the numbers must not move. A coordinate dented to 0.2 whose original is 1.0 gets 0.6 at a blend value of 0.5, both today and afterwards, because the formula still starts from the snapshot and uses the same curve value. An overshooting value of 1.1 still gives 1.08. What changes is which records take part, and neither the path they follow nor the place they arrive at changes.

The obvious test would be the Damaged flag alone, since each record already carries it. I don't want to rest on that only, because whoever deforms a mesh has to set the flag, and I would have to check every such place. A missed one would leave a dent that can no longer be repaired, which is far worse than a needless upload. So the flag is sufficient to ask for a restore, but a clear flag is not trusted: the vertices are compared as well.

The comparison covers Verts, the vertices in the mesh and the vertices in the collider, each against InitialVerts. Today a restore overwrites all three, so a mesh or collider that was changed without going through Verts is repaired too, and that should remain so. I expect the collider to return the vertices it was last given. If it returned something else, the record would simply count as deformed and be restored as it is now, so the mistake would fall on the safe side.

I compare x, y and z exactly, without a tolerance. A tolerance would leave small dents behind, whereas today's copy makes the result exact. Exact comparison also treats a NaN coordinate as different from its original, so a broken vertex still gets repaired. Comparing through std::equal with both end iterators also makes vectors of different length unequal.

There is one trap in the smooth path. When the curve returns 1 on the last step, the blend can land exactly on InitialVerts: from 0.5 to 1.0 it gives 1.0. The record then looks undamaged to a pure comparison, yet its normals and bounds are stale, because the blend skips them. The final pass would pass over the very meshes that were animated. I therefore set Damaged on a record whenever the blend uploads it, so the final pass picks it up, recomputes what was skipped and clears the flag.

The same flag covers an interrupted restore. RestoreCar can be called again while the last blended frame is still waiting, and the new restore then finds vertices that may already match the originals. Since the flag is still set, that second restore finishes the record properly in either mode. Without it, a car could keep the shading of its dented shape after being repaired.

A mesh can also be hit during the animation after it was left out of the blend. The final pass therefore asks the question afresh for every record and does not reuse the list made before the blend. Such a mesh goes home in one step at the end, where today the blend would hold it in place from frame to frame. I accept that, since the finished car is the same and late hits on a car under repair should be rare.

Snapshots no longer exist for every record, so pairing them with DamageableMeshes by position stops working. Each one now carries the index of its record. I prefer the index to a pointer because it matches the rule that is already written there, namely that the list must not change while the animation runs. Records without a mesh get no snapshot, since the blend skips them today, but the final pass still resets their Verts.

One visible difference is intended: an untouched mesh keeps the normals and bounds it has. Today a restore finalizes it as well, so with CalculateNormals on, a mesh that never took a dent can have its authored normals replaced by computed ones. Leaving those alone is the better result. Code that used RestoreCar as a way to refresh normals on an undamaged mesh would notice, though, so the behaviour has to be stated openly.

The other difference is timing. If the car is not moved, no detached part needs its short wait and no mesh needs blending, the coroutine has nothing left to wait for and completes inside StartCoroutine, before OnRestoreAction fires. The present comment says that the action fires while the animation is still under way, and that is no longer always true, so I reword it. Listeners still can't count on a repaired car in general, and the order of the calls in RestoreCar stays as it is.

A test should deform one of two meshes, restore in each mode, and check that the deformed one matches InitialVerts while version() of the other has not moved. A second test should restore an undented car smoothly with MoveCarWhileRestoring off and find the routine finished without another frame. A third should let the curve end at exactly 1 and check that the normals and bounds of the animated mesh are recomputed. It is also worth changing only the mesh's vertices, with Verts and Damaged untouched, to confirm that the restore still repairs it.

@@ -3,7 +3,9 @@
  * damage. Start fills the lists of meshes and parts that both restore paths walk through, so it
  * must run before a restore has anything to work on. RestoreCar then either resets everything in
  * one call or starts a coroutine that rights the car, puts parts back and blends the vertices home
- * over several frames. Both paths send vertices to the mesh and collider through UploadVerts.
+ * over several frames. Both paths send vertices to the mesh and collider through UploadVerts, and
+ * both leave a mesh alone that still has its undamaged shape; without any deformed mesh the
+ * coroutine skips the blend.
  */
 #include "game/damage/VehicleDamageController.h"
 
@@ -84,6 +86,32 @@
 static bool Listed(const std::vector<engine::Ref<T>>& list, const T* item) {
     return std::any_of(list.begin(), list.end(), [&](const auto& r) { return r.Get() == item; });
 }
+
+// Exact on purpose: a tolerance would leave small dents behind. A NaN coordinate counts as
+// different, so a broken vertex is restored too.
+static bool SameVerts(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Vec3& p, const Vec3& q) {
+        return p.x == q.x && p.y == q.y && p.z == q.z;
+    });
+}
+
+// True when a restore has something to undo on this record. The flag alone is not trusted when it
+// is clear, because a dent made without setting it could then never be repaired.
+static bool NeedsRestore(const DamageMeshData& record) {
+    if (record.Damaged || !SameVerts(record.Verts, record.InitialVerts)) return true;
+    // Without a mesh nothing is uploaded, so the working copy is all there is to compare.
+    if (!record.mesh) return false;
+    // The mesh and the collider may have been changed without going through Verts.
+    if (!SameVerts(record.mesh->vertices(), record.InitialVerts)) return true;
+    engine::MeshCollider* collider = record.meshCollider.Get();
+    return collider && !SameVerts(collider->vertices(), record.InitialVerts);
+}
+
+// The shape one deformed mesh had when its smooth restore began.
+struct RestoreBlend {
+    size_t index;  // into DamageableMeshes
+    std::vector<Vec3> from;
+};
 
 void VehicleDamageController::Start() {
     // InitialMass stays 0 without a body, and both restore paths then leave the mass alone.
@@ -187,8 +215,9 @@
         StartCoroutine(SmoothRestoreCar());
     else
         ForceRestoreCar();
-    // In smooth mode this fires while the animation is still under way, so listeners cannot count
-    // on a repaired car.
+    // In smooth mode this usually fires while the animation is still under way, so listeners
+    // cannot count on a repaired car. Only a restore that does not move the car, wait for a part
+    // or blend a mesh is already over here.
     OnRestoreAction.SafeInvoke();
 }
 
@@ -206,6 +235,8 @@
         rb->MoveRotation(YawOnly(transform()));
     }
     for (DamageMeshData& record : DamageableMeshes) {
+        // Untouched meshes keep their normals and spare the collider a rebuild.
+        if (!NeedsRestore(record)) continue;
         record.Verts = record.InitialVerts;
         UploadVerts(record, true);
         record.Damaged = false;
@@ -265,31 +296,40 @@
     for (auto& part : MoveObjects)
         if (part) part->RestoreObject();
 
-    // The blend runs from this snapshot, not from the current vertices, which would compound from
-    // frame to frame. Entries pair up with DamageableMeshes by index, so that list must not change
-    // while the animation runs.
-    std::vector<std::vector<Vec3>> start;
-    start.reserve(DamageableMeshes.size());
-    for (const DamageMeshData& record : DamageableMeshes) start.push_back(record.Verts);
-    float t = 0.0f;
-    do {
+    // The blend runs from these snapshots, not from the current vertices, which would compound
+    // from frame to frame. Only meshes with something to undo get one. Entries refer to
+    // DamageableMeshes by index, so that list must not change while the animation runs.
+    std::vector<RestoreBlend> blends;
+    for (size_t i = 0; i < DamageableMeshes.size(); ++i) {
+        const DamageMeshData& record = DamageableMeshes[i];
+        if (record.mesh && NeedsRestore(record)) blends.push_back({i, record.Verts});
+    }
+    // With nothing to blend the loop is passed over, so that the body is not kept from physics for
+    // an animation that would show no change.
+    float t = blends.empty() ? 1.0f : 0.0f;
+    while (t < 1.0f) {
         t += SmoothRestoreSpeed > 0.0f ? engine::Time::deltaTime() * SmoothRestoreSpeed : 1.0f;
         // Not clamped, so the curve may carry vertices past their goal. From 0.2 towards 1.0, a
         // blend of 0.5 gives 0.6 and one of 1.1 gives 1.08.
         const float b = SmoothRestoreCurve.Evaluate(t);
-        for (size_t i = 0; i < DamageableMeshes.size(); ++i) {
-            DamageMeshData& record = DamageableMeshes[i];
-            if (!record.mesh) continue;
+        for (const RestoreBlend& blend : blends) {
+            DamageMeshData& record = DamageableMeshes[blend.index];
             for (size_t v = 0; v < record.Verts.size(); ++v)
-                record.Verts[v] = start[i][v] + (record.InitialVerts[v] - start[i][v]) * b;
+                record.Verts[v] = blend.from[v] + (record.InitialVerts[v] - blend.from[v]) * b;
+            // The vertices may land exactly on the originals while normals and bounds are still
+            // out of date. The flag makes the final pass, or a restore that interrupts this one,
+            // finish the record all the same.
+            record.Damaged = true;
             UploadVerts(record, false);
         }
         co_await engine::NextFrame{};
-    } while (t < 1.0f);
+    }
 
     // Copies the originals outright, so the result is exact whatever the curve returned last, and
-    // recomputes the normals and bounds skipped during the blend.
+    // recomputes the normals and bounds skipped during the blend. Every record is tested afresh,
+    // because one that was left out of the blend may have been hit in the meantime.
     for (DamageMeshData& record : DamageableMeshes) {
+        if (!NeedsRestore(record)) continue;
         record.Verts = record.InitialVerts;
         UploadVerts(record, true);
         record.Damaged = false;
